Rework how the sky is tied to the main screen, because some connections depend on the order in which the parts appear. The summary card can open object details only if the sky view already exists when the main screen hands over its buttons. A message announced before there is a sky view is lost. A snapshot leaves the controller without the view it had, and paused. The card should work for every sky view made, the latest early message should appear with the sky, and a snapshot should restore view, scale, pause and loading mode. The set-up function should also be split up, keeping both alerts' texts and answers.

The set-up of the sky is one function, makeSkyView. It shares the motion and location services, makes the controller and its screen, fills the controller's host callbacks, builds two alerts by hand and fills the main screen's shared Sky hooks. The length alone is awkward. The larger trouble is that some connections are made at a moment when one of their two ends may be missing, and nothing makes them later.

The clearest case is the summary card. Its openObjectDetails and applicationIsActive hooks are set inside sky.attachButtons, behind a check that c.screen->skyView exists. If the buttons arrive first, the check fails and the hooks stay empty. The same happens if the widget is destroyed and the screen loads a new one, because the new view brings a new card and that path does not connect it. The card belongs to the view, so the right moment is when the view is made.

SkyScreen::loadView is that moment. It already creates the SkyView, installs it with setView and tells the viewMade hook. I call a small connectSummaryBox there, after setView and before the hook, so whoever observes the new view finds its card connected. The two lambdas keep their behaviour: details open through the weak gMainScreen, and a missing application delegate still counts as active. Neither needs the buttons, so attachButtons has no reason to deal with the card.

The second case is host.announce. Today it shows the message only when c.screen and its skyView exist, and drops it otherwise. The read-ahead calls controller->update() before any sky view is attached, and the controller announces, for example, that its clock has stopped at the last date the sky is drawn for. Such a message can probably come up that early, and then the user does not learn why the clock stands still.

I let SkyScreen keep the message, since it knows whether its view exists. Take "Motion tracking is disabled" announced while skyView is null. Under the present lines the condition is false and the text is gone. Under the new lines waitingMessage_ holds it, and viewDidAppear shows it after the controller's own viewDidAppear. I choose the appearance rather than loadView because a freshly made widget is not on screen yet, and a short-lived message could probably run out before anyone sees it.

I keep one message and not a queue. Showing several at once could make them cover each other, and showing them in turn would need a timer and the duration of an announcement. So a later early message replaces the earlier one, and a message shown directly also clears the waiting one, so an old text does not pop up after a newer one. When the view exists the message is still shown at once, even if the screen has not appeared, because that is what happens today.

The third case is renderSkySnapshot. It points controller->metalView at a local OffscreenView and ends with stopAnimation and metalView = nullptr. That is right when the controller had no view and was paused, which is the usual off-screen run. With a live sky view attached, the controller forgets that view and stays paused, screenshotMode stays true, and the main screen scale stays the snapshot's.

A scope guard, StandInView, covers this. It remembers the previous view, the pause state and screenshotMode, and puts them back in its destructor. Suppose a running controller has a view with contentScaleFactor 2, and the snapshot draws at scale 1. Today it ends with metalView null, paused, and a scale of 1. With the guard it ends with the same view, still running, and a scale of 2. If there was no view and the controller was paused, it ends with null and paused as now, and the scale is left alone because there is no previous view to take one from.

The guard also helps when something throws. OffscreenView is a local, so an exception between attaching and detaching it leaves the controller with a pointer to a dead object today. The guard is declared after the view and so is destroyed before it, which makes the restoration safe on every exit. The return statement reads the pixels before the guard's destructor runs, so the animation still stops only after the read-back, as it does now.

The read-ahead uses the same pattern with its Probe: attach, update, take the drawingCamera, detach. I put those steps in an immediately called lambda with a guard inside, so the probe is gone again before SkyReadAhead::start runs. The guard calls stopAnimation only when the controller was paused before and is running now. The read-ahead does not start the animation itself, so I expect no extra call there.

The guard has limits. A snapshot still calls controller->viewDidLoad(), which loads the settings again, and it still needs a usable GL context as it does today. I leave both alone: the first is how the off-screen frame gets its settings, and the second is a matter for the caller. What I restore is the state this function itself overwrites.

For the split, connectHost fills the host callbacks and connectSharedSky fills the main screen's hooks. A short makeSkyView shares the device services, makes the controller and the screen, and calls the two in the order used now. The controller is still stored in the composition before anything is connected. gMainScreen moves above SkyScreen because connectSummaryBox needs it there.

The two alerts share one shape: lock gMainScreen, build an AlertController, add actions, present it. askOnMainScreen takes the title, the message and a list of answers, and returns false when there is no main screen. That result serves both callers. The compass question calls disable() at once on false, as it does today, and the rating callback returns the value directly, which matches its present true and false. An answer with an empty function gets an empty handler, so "Cancel" still only dismisses the alert. The order, styles and texts of the answers stay the same, and so does the missing title of the rating alert.

Tests should pin down each lost connection. One makes the sky view without attaching buttons and checks that the card's two hooks are set. Another announces two messages before the view exists, lets the screen appear and expects only the second. For snapshots, a controller with a view attached and running should have the same metalView and isPaused() false afterwards, and one without a view should end with null and paused. The compass question without a main screen should still call disable exactly once.

@@ -10,8 +10,12 @@
  */
 #include "shell/SkyComposition.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -89,6 +93,46 @@
     std::shared_ptr<SkyViewController> c_;
 };
 
+// Weak, so the composition never keeps the main screen alive; every callback locks it and falls
+// back or does nothing when it is gone.
+std::weak_ptr<MainScreenViewController> gMainScreen;
+
+// One answer to a question over the main screen; with an empty `chosen` it only dismisses the alert.
+struct Answer {
+    std::string title;
+    ui::AlertAction::Style style;
+    std::function<void()> chosen;
+};
+
+// Puts the question up over the main screen, its answers in the given order. False when there is no
+// main screen to ask on; no answer is called then.
+bool askOnMainScreen(const std::optional<std::string>& title, const std::string& message,
+                     const std::vector<Answer>& answers) {
+    auto main = gMainScreen.lock();
+    if (!main) return false;
+    auto alert = std::make_shared<ui::AlertController>(title, message);
+    for (const Answer& answer : answers) {
+        ui::AlertAction::Handler handler;
+        if (answer.chosen) handler = [chosen = answer.chosen](const ui::AlertAction&) { chosen(); };
+        alert->addAction(ui::AlertAction(answer.title, answer.style, handler));
+    }
+    main->present(alert, true);
+    return true;
+}
+
+// Connects the summary card of a sky view to the main screen and the application.
+void connectSummaryBox(SkyView& view) {
+    auto card = view.summaryBox();
+    card->host.openObjectDetails = [](const CelestialObjectPtr& object) {
+        if (auto main = gMainScreen.lock()) main->openObjectDetails(object);
+    };
+    card->host.applicationIsActive = [] {
+        auto* delegate = AppDelegate::shared();
+        // With no application delegate the application counts as active.
+        return !delegate || delegate->isActive();
+    };
+}
+
 // The sky as a screen of the main screen: its view is the sky view, made when the main screen loads.
 class SkyScreen : public ui::ViewController {
 public:
@@ -96,6 +140,18 @@
     std::shared_ptr<SkyViewController> controller;
     QPointer<SkyView> skyView;
 
+    // Shows the message over the sky. While there is no sky view the latest message waits, and is
+    // shown when the screen appears.
+    void announce(const std::string& message) {
+        if (!skyView) {
+            waitingMessage_ = message;
+            return;
+        }
+        // A newer message takes the place of one still waiting.
+        waitingMessage_.reset();
+        Announce::showMessage(message, skyView);
+    }
+
     // Told of the sky view as soon as it is made, before its first frame (the run checks).
     static std::function<void(SkyView&)>& viewMade() {
         // A function-local static: one hook shared by every SkyScreen, set by
@@ -110,11 +166,20 @@
         // see null once that widget is destroyed.
         skyView = new SkyView(controller);
         setView(skyView);
+        // Every view brings its own card, so the card is connected here and not with the buttons.
+        connectSummaryBox(*skyView);
         // Runs after setView, so the hook sees the installed view before any frame is drawn.
         if (viewMade()) viewMade()(*skyView);
     }
-    void viewDidAppear(bool) override { controller->viewDidAppear(); }
+    void viewDidAppear(bool) override {
+        controller->viewDidAppear();
+        // A copy, since announce clears the waiting message before it shows the text.
+        if (waitingMessage_ && skyView) announce(std::string(*waitingMessage_));
+    }
     void viewWillDisappear(bool) override { controller->viewWillDisappear(); }
+
+private:
+    std::optional<std::string> waitingMessage_;
 };
 
 // What the composition keeps for the run.
@@ -131,22 +196,9 @@
     return *c;
 }
 
-// Weak, so the composition never keeps the main screen alive; every callback locks it and falls
-// back or does nothing when it is gone.
-std::weak_ptr<MainScreenViewController> gMainScreen;
-
-void makeSkyView() {
-    // The shared motion provider and location manager are replaced only when the Qt ones are
-    // available; otherwise whatever was shared stays.
-    if (QtMotionProvider::isAvailable()) MotionProvider::setShared(std::make_shared<QtMotionProvider>());
-    auto location = std::make_shared<QtLocationManager>();
-    if (location->available()) LocationManager::setShared(location);
-    auto controller = std::make_shared<SkyViewController>(/*main=*/true);
-    SkyViewController::setShared(controller);
-    Composition& c = composition();
-    c.controller = controller;
-    c.screen = std::make_shared<SkyScreen>(controller);
-
+// Fills what the controller asks of the window around it. The callbacks look the main screen and the
+// sky screen up when they are called, so both may come later.
+void connectHost(const std::shared_ptr<SkyViewController>& controller) {
     controller->host.timeControlShown = [] {
         auto main = gMainScreen.lock();
         return main && main->timeControl() != nullptr;
@@ -156,24 +208,15 @@
     };
     controller->host.confirmCompassDisable = [](std::function<void()> disable,
                                                 std::function<void()> dontAskAgain) {
-        auto main = gMainScreen.lock();
+        using Style = ui::AlertAction::Style;
+        const bool asked = askOnMainScreen(
+            localizedString("Compass"),
+            localizedString("Are you sure you'd like to disable compass tracking?"),
+            {{localizedString("Cancel"), Style::cancel, nullptr},
+             {localizedString("Disable tracking"), Style::destructive, disable},
+             {localizedString("Don't ask again"), Style::destructive, dontAskAgain}});
         // With no main screen there is nobody to ask, so tracking is disabled at once.
-        if (!main) {
-            disable();
-            return;
-        }
-        auto alert = std::make_shared<ui::AlertController>(
-            localizedString("Compass"),
-            localizedString("Are you sure you'd like to disable compass tracking?"));
-        // Cancel has no handler: choosing it only dismisses the alert.
-        alert->addAction(ui::AlertAction(localizedString("Cancel"), ui::AlertAction::Style::cancel));
-        alert->addAction(ui::AlertAction(localizedString("Disable tracking"),
-                                         ui::AlertAction::Style::destructive,
-                                         [disable](const ui::AlertAction&) { disable(); }));
-        alert->addAction(ui::AlertAction(localizedString("Don't ask again"),
-                                         ui::AlertAction::Style::destructive,
-                                         [dontAskAgain](const ui::AlertAction&) { dontAskAgain(); }));
-        main->present(alert, true);
+        if (!asked) disable();
     };
     // Id 1104 plays "select"; any other id plays "deselect".
     controller->host.playSystemSound = [](int id) { playSound(id == 1104 ? "select" : "deselect"); };
@@ -181,30 +224,26 @@
         // The callback returns true when it put the question up and false when there is no main
         // screen; the answer comes later through the chosen action.
         StoreRating::offerReview([](std::function<void(bool)> answer) {
-            auto main = gMainScreen.lock();
-            if (!main) return false;
-            auto alert = std::make_shared<ui::AlertController>(std::nullopt,
-                                                               localizedString(StoreRating::kOfferQuestion));
-            alert->addAction(ui::AlertAction(localizedString(StoreRating::kNotNowAnswer),
-                                             ui::AlertAction::Style::cancel,
-                                             [answer](const ui::AlertAction&) { answer(false); }));
-            alert->addAction(ui::AlertAction(localizedString(StoreRating::kRateAnswer),
-                                             ui::AlertAction::Style::defaultStyle,
-                                             [answer](const ui::AlertAction&) { answer(true); }));
-            main->present(alert, true);
-            return true;
+            using Style = ui::AlertAction::Style;
+            return askOnMainScreen(
+                std::nullopt, localizedString(StoreRating::kOfferQuestion),
+                {{localizedString(StoreRating::kNotNowAnswer), Style::cancel, [answer] { answer(false); }},
+                 {localizedString(StoreRating::kRateAnswer), Style::defaultStyle,
+                  [answer] { answer(true); }}});
         });
     };
     controller->host.announce = [](const std::string& message) {
-        Composition& c = composition();
-        // Messages are dropped while the sky view does not exist.
-        if (c.screen && c.screen->skyView) Announce::showMessage(message, c.screen->skyView);
-    };
-
-    // The main screen reaches the sky only through these hooks; each captures the controller's
+        // The screen keeps a message that comes before its sky view.
+        if (auto screen = composition().screen) screen->announce(message);
+    };
+}
+
+// Fills what the main screen uses of the sky; needs the composition's sky screen.
+void connectSharedSky(const std::shared_ptr<SkyViewController>& controller) {
+    // The main screen reaches the sky only through these hooks; they capture the controller's
     // shared_ptr, keeping it alive until teardown resets sharedSky.
     MainScreenViewController::Sky& sky = MainScreenViewController::sharedSky();
-    sky.controller = c.screen;
+    sky.controller = composition().screen;
     sky.clock = std::make_shared<ControllerClock>(controller);
     sky.stopAnimation = [controller] { controller->stopAnimation(); };
     sky.startAnimation = [controller] { controller->startAnimation(); };
@@ -231,19 +270,6 @@
         c.compassButton = std::make_unique<ButtonAdapter>(compass);
         controller->nowButton = c.nowButton.get();
         controller->compassToggleButton = c.compassButton.get();
-        // The summary box hooks are set only when the sky view already exists; if the buttons
-        // attach earlier, they stay unset.
-        if (c.screen && c.screen->skyView) {
-            auto card = c.screen->skyView->summaryBox();
-            card->host.openObjectDetails = [](const CelestialObjectPtr& object) {
-                if (auto main = gMainScreen.lock()) main->openObjectDetails(object);
-            };
-            card->host.applicationIsActive = [] {
-                auto* delegate = AppDelegate::shared();
-                // With no application delegate the application counts as active.
-                return !delegate || delegate->isActive();
-            };
-        }
         // The coordinates panel takes the hidden state that the sky's settings hold.
         controller->host.coordinatesViewHiddenChanged = [](bool hidden) {
             if (auto main = gMainScreen.lock()) main->setCoordinatesViewHidden(hidden);
@@ -252,6 +278,22 @@
         // loads.
         controller->viewDidLoad();
     };
+}
+
+// Makes the shared controller and its screen, then connects them to the main screen's side.
+void makeSkyView() {
+    // The shared motion provider and location manager are replaced only when the Qt ones are
+    // available; otherwise whatever was shared stays.
+    if (QtMotionProvider::isAvailable()) MotionProvider::setShared(std::make_shared<QtMotionProvider>());
+    auto location = std::make_shared<QtLocationManager>();
+    if (location->available()) LocationManager::setShared(location);
+    auto controller = std::make_shared<SkyViewController>(/*main=*/true);
+    SkyViewController::setShared(controller);
+    Composition& c = composition();
+    c.controller = controller;
+    c.screen = std::make_shared<SkyScreen>(controller);
+    connectHost(controller);
+    connectSharedSky(controller);
 }
 
 // Pictures of single objects draw with the sky view's context current.
@@ -288,6 +330,32 @@
         return target.passDescriptor(clearColor);
     }
     gpu::RenderTarget target;
+};
+
+// Puts a stand-in in the place of the controller's view for one scope. At its end, also when drawing
+// throws, the controller gets back the view it had (none before the sky view exists), and that view's
+// scale, the pause and the screenshot mode are as they were.
+class StandInView {
+public:
+    StandInView(SkyViewController& controller, MetalView& view)
+        : controller_(controller), previous_(controller.metalView), wasPaused_(controller.isPaused()),
+          wasScreenshotMode_(screenshotMode) {
+        controller_.metalView = &view;
+    }
+    ~StandInView() {
+        if (wasPaused_ && !controller_.isPaused()) controller_.stopAnimation();
+        screenshotMode = wasScreenshotMode_;
+        controller_.metalView = previous_;
+        if (previous_) setMainScreenScale(previous_->contentScaleFactor);
+    }
+    StandInView(const StandInView&) = delete;
+    StandInView& operator=(const StandInView&) = delete;
+
+private:
+    SkyViewController& controller_;
+    MetalView* previous_;
+    bool wasPaused_;
+    bool wasScreenshotMode_;
 };
 
 // The sky view's first view, worked out before the view exists: the controller's camera and limiting
@@ -309,12 +377,13 @@
     probe.boundsSize = Vec2d(window.width() * pointsPerWidgetUnit, window.height() * pointsPerWidgetUnit);
     // The view's settings as it will load them (loading them is idempotent).
     controller->loadSettings();
-    // The probe is attached only for update and drawingCamera, and detached before it goes out of
-    // scope so the controller keeps no pointer to it.
-    controller->metalView = &probe;
-    controller->update();
-    const Camera camera = controller->drawingCamera();
-    controller->metalView = nullptr;
+    // The probe is attached only for update and drawingCamera, and detached before the read-ahead
+    // starts so the controller keeps no pointer to it.
+    const Camera camera = [&] {
+        StandInView standIn(*controller, probe);
+        controller->update();
+        return controller->drawingCamera();
+    }();
     SkyReadAhead::start(camera, controller->starLimitingMagnitude, controller->deepSkyLimitingMagnitude);
 }
 
@@ -364,11 +433,12 @@
 std::optional<gpu::Image> renderSkySnapshot(int width, int height, double* drawnJulianDate) {
     auto controller = composition().controller;
     if (!controller || !gpu::Device::systemDefault()) return std::nullopt;
+    OffscreenView view(width, height);
+    // Declared after the view, so the controller lets go of it before it goes out of scope.
+    StandInView standIn(*controller, view);
     // Every star the frame wants, without the interactive loading budget.
     screenshotMode = true;
-    OffscreenView view(width, height);
     setMainScreenScale(view.contentScaleFactor);
-    controller->metalView = &view;
     // The renderer is set up only once, so later snapshots reuse it.
     if (!controller->renderer)
         controller->setupMetal(gpu::PixelFormat::rgba8Unorm, gpu::PixelFormat::depth32Float);
@@ -377,11 +447,8 @@
     controller->drawInMTKView(view);
     // The date is read after the draw and before the pixels are read from the target.
     if (drawnJulianDate) *drawnJulianDate = controller->julianDate();
-    std::optional<gpu::Image> image = view.target.readPixels();
-    controller->stopAnimation();
-    // Detached before the stack-local view goes out of scope.
-    controller->metalView = nullptr;
-    return image;
+    // The pixels are read before the stand-in's end pauses the controller again.
+    return view.target.readPixels();
 }
 
 std::shared_ptr<ui::ViewController> makeComposedMainScreen() {
